Saving a binary form spends time on text that is almost never used. For each property, and again for each collection item, the writer builds a new description string that only an error message would show. Forms with large collections pay most. Make writing such forms cheaper in string allocations, while the bytes written and the error messages stay exactly as they are.

WriteProperties starts each pass of its loop by building `where` from "property ", the property name, " of " and the enclosing `Where`. That string only matters if ShortString or WriteValue has to fail, yet it is built from temporaries and freed again for every property. The collection case of WriteValue adds to this: it evaluates "an item of " + Where for each item, although the result is the same for the whole collection. The text also grows with nesting, because each level embeds the description of the level above it.

Take a collection of 1000 items with three properties each. Today the writer builds 1000 identical "an item of ..." strings and 3000 separate property descriptions, and most of them are probably too long for the small-string buffer, so they reach the heap. With my approach the collection builds the item description once and keeps one buffer for its property descriptions. That buffer grows to the longest text it has needed, and later properties just overwrite it.

The most thorough fix would be to build the description only when something fails. However, `Where` is passed as a `const std::string&` through the value-writing helpers and into TWriteNesting, whose interface is fixed in its own header, so deferring the text would change far more code than this cost justifies. Reusing memory removes the repeated allocations and leaves those signatures alone. A buffer local to WriteProperties would not be enough, because a collection calls that function once per item and would still allocate for each one. I therefore let the caller supply the buffer through an overload, and the existing two-argument form supplies its own for callers with a single property list.

The main risk is aliasing. WriteValue receives the buffer as its `Where` and may still need it after writing a nested collection, for instance when a list holds a collection followed by a null value. The nested collection must therefore never write into the outer buffer, so each collection declares its own, and the outer text stays intact until the next property of the outer list. The check for an empty name reports the enclosing `Where`, so it can run before the description is assembled without changing its message. The new locals also need a braced scope, because the `default` label that follows cannot jump over their initialization. An empty collection now builds one item description it does not use, which is a small price.

For a property Caption with `Where` equal to "component Form1", both versions produce "property Caption of component Form1". Tests should pin down the messages where stale text could show: a failing property with a short name after a valid one with a long name, a failure in a later collection item, and the list with a null value after a collection, which must still name the outer property. A round trip of a form with nested collections should confirm that the output is unaffected.

@@ -459,14 +459,23 @@
 
     void WriteProperties(const std::vector<TFormProperty>& Properties, const std::string& Where)
     {
+        std::string buffer;
+        WriteProperties(Properties, Where, buffer);
+    }
+
+    // Buffer receives the description of each property, which only error messages show. A caller
+    // with several property lists passes the same string each time, so that its memory is reused.
+    // It must not be the string that Where refers to.
+    void WriteProperties(const std::vector<TFormProperty>& Properties, const std::string& Where, std::string& Buffer)
+    {
         for (const TFormProperty& property : Properties) {
-            const std::string where = "property " + property.Name + " of " + Where;
             // An empty name would write a zero length byte, which the reader takes as the end of
             // the properties.
             if (property.Name.empty())
                 Fail(Where, "a property without a name");
-            ShortString(property.Name, where);
-            WriteValue(property.Value, where, false);
+            Buffer.assign("property ").append(property.Name).append(" of ").append(Where);
+            ShortString(property.Name, Buffer);
+            WriteValue(property.Value, Buffer, false);
         }
         Byte(0);
     }
@@ -540,8 +549,12 @@
             Byte(vaNull);
             FNesting.LeaveValue();
             break;
-        case vaCollection:
+        case vaCollection: {
             FNesting.EnterValue(Where);
+            // Shared by all items. Where may itself be the buffer of an enclosing property list, so
+            // the items need a buffer of their own.
+            const std::string itemWhere = "an item of " + Where;
+            std::string buffer;
             for (const TFormCollectionItem& item : Value.Collection) {
                 // The same item layout NextItem reads: an optional small-integer order, then
                 // vaList, then the item's properties ended by a zero byte.
@@ -552,11 +565,12 @@
                     Integer(item.OrderType, item.Order, Where);
                 }
                 Byte(vaList);
-                WriteProperties(item.Properties, "an item of " + Where);
+                WriteProperties(item.Properties, itemWhere, buffer);
             }
             Byte(vaNull);
             FNesting.LeaveValue();
             break;
+        }
         default:
             Fail(Where, "unknown value type " + std::to_string(static_cast<unsigned>(Value.Type)));
         }
